The adapter server also admits calls that arrive still encoded and are decoded by the worker that runs them, but its tests describe sending calls only through SendCall, with object, method and arguments already in place. We want coverage for encoded calls: the result, one decoding on the right thread, an unregistered object, validation, operation ids, concurrent use, queue order beside decoded calls, and refusal beyond the pending bound. Requests that cannot be decoded need it too, both when admitted and when refused. Otherwise a mistake in this path could go unnoticed. Existing checks must stay.

The opening comment of these tests says that they send calls through SendCall into RecordingResponse objects. That describes one of the two ways into the server. AdapterServerImpl also implements DecodingAdapterServer, whose InvokeEncoded_Task takes an Activation that holds only a session, a decoder and a response. Its object, method, arguments and request context are empty until Decode runs.

The contract of that second way has several parts that a decoded call cannot exercise. The worker that runs the call decodes it first, and the decoder runs once. A call that the server refuses is decoded on the refusing thread, so that the refusal can name it. A request that cannot be decoded has already been answered by its decoder. Each of these can break while every decoded call still works.

I therefore need a decoder under the test's control. RecordingDecoder holds a target reference, a text and a request context, and its Decode passes them to SetCall with EchoMethod() as the method. It counts its runs and remembers the thread it ran on. With a null target it plays the unreadable request: it sends an InvalidRequest fault on the activation's response and returns false, which is what the ActivationDecoder contract asks for.

The fixture gets helpers beside CallAndWait. SendEncoded builds the three-argument Activation and hands it to InvokeEncoded_Task. SendCall turns a fault thrown by Invoke_Task into an answer, so SendEncoded has to do the same for the encoded entry. It catches MethodFault::Exception and sends the carried fault to the response. Without that, a refusal would escape into the test body instead of reaching the RecordingResponse.

I considered adding a flag to Call so that every existing test could run in both forms. I decide against it, because the tests for this path need the decoder object itself in order to check how often and where it ran. A separate helper that takes the decoder keeps that object in the test's hands, and Call keeps its signature. Where only the outcome matters, a test can still choose between the two helpers in one expression.

The basic case sends "hi" to a method that appends an exclamation mark. The present ResultReachesTheCaller pins "hi!" for a decoded call only. The encoded case expects the same "hi!" and one answer, and in addition one decoding, on the thread that invokes the method and not on the test's thread. The recorded thread ids need no lock, because they are written before the answer is sent and the test reads them only after WaitAnswered has returned.

The unreadable case registers a validator and no object. The caller must get InvalidRequest, the validator must not have run, and the answer count must be 1. A second answer would come after the first, so checking the count straight away could miss it. I wait 50 milliseconds after the first answer before looking at the count and the validator's list.

Two existing tests benefit from running in both forms. For an unregistered object, the ManagedObjectNotFound fault must carry the id and type name from the reference, and an encoded call gets that reference only through decoding. The loop keeps the four present checks on the fault and applies them to each form. The check that no validator was called stays after the loop, so it covers both.

In the validator test, order alone does not show that decoding comes first, since a validator that runs too early would still append its name. I let RecordingValidator append " without a method" to its name when the activation has no method yet. For a decoded call the list remains "first", "second", as today. If an encoded call were validated before decoding, the list would start with "first without a method" and the comparison would fail. The list is cleared at the start of each round, so the second round cannot pass on the entries of the first.

Operation ids live in the request context, which an encoded call also lacks until it is decoded. The present table has three cases, all sent with Call. I add an encoded text case and an encoded number case. The encoded text must keep "op-from-the-client", while the encoded number 7 must be replaced by a generated id of 19 characters. I place the encoded text after the decoded number, so that the value left in seen is a generated id and cannot satisfy the comparison by accident.

The concurrent test currently sends 64 decoded calls from eight threads. Sending each call with an odd index in encoded form gives 32 of each kind without changing the total. The checks that follow then apply to the mixture: every response is answered, and the active count has to return to zero.

The queue needs its own test with a single worker. The first call, "1", blocks on the latch, and then "2" is sent encoded, "3" decoded and "4" encoded. At that point the pending count must be 3 and neither decoder may have run. Once the latch opens, the method must see "1", "2", "3", "4" in that order, and each decoder must have run once. This shows both that the two forms share one queue and that decoding is left to the worker.

Refusal is easiest to pin down with a bound of 0, because then no timing is involved. An encoded call must have exactly one answer as soon as SendEncoded returns, a SystemError with the reason "Too many outstanding requests". Its decoder must have run once on the test's own thread, and the discard line in the log must contain the decoded method and object id. An unreadable request under the same bound must get InvalidRequest and no second answer, since the DecodingAdapterServer contract says that it is answered as such.

Every expectation here comes from the contracts of DecodingAdapterServer and ActivationDecoder or from what the neighbouring tests already require of decoded calls. I leave the exact text of the "Invoking" and "Finished" log lines for encoded calls alone, because those contracts do not speak of it. The opening comment has to mention the encoded entry, and so does the comment on RecordingValidator, since its recorded names can now carry the suffix. No new include is needed, as threads, atomics and the activation types are already in use here.

@@ -2,8 +2,9 @@
  * Tests AdapterServerImpl's dispatch of calls: lookup, validation, invocation, fault mapping,
  * response filters, operation ids, queue bounds and tracing. Each test installs a fresh server as
  * the runtime's adapter server and registers Echo objects whose ids carry the test's name. It
- * sends calls through SendCall into RecordingResponse objects, then checks results, faults, answer
- * counts and lines in the one log file that AppEnvironment creates for the whole run. Derived
+ * sends calls through SendCall, or still encoded through InvokeEncoded_Task with a
+ * RecordingDecoder, into RecordingResponse objects, then checks results, faults, answer counts,
+ * decodings and lines in the one log file that AppEnvironment creates for the whole run. Derived
  * fixtures give the server its own thread pool: one worker for the pending bound, and a large pool
  * for the running-call bound.
  */
@@ -63,14 +64,15 @@
 };
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// Appends its name to the shared vector on each call. When it refuses, it sends a SecurityError on
-// the response itself before returning false.
+// Appends its name to the shared vector on each call, marked when the activation has no method
+// yet, as an encoded call has none before it is decoded. When it refuses, it sends a SecurityError
+// on the response itself before returning false.
 class RecordingValidator : public Ovrel::ActivationValidator, public Kelvo::ObjectImpl {
 public:
    RecordingValidator(std::string name, bool answer, std::vector<std::string>* calls)
       : _name(std::move(name)), _answer(answer), _calls(calls) {}
    bool Validate(Ovrel::Activation* activation) override {
-      _calls->push_back(_name);
+      _calls->push_back(activation->GetMethod() ? _name : _name + " without a method");
       if (!_answer) {
          Ref<Ovrel::Fault::SecurityError> denied(new Ovrel::Fault::SecurityError());
          activation->GetResponse()->SendFault(denied.get());
@@ -101,6 +103,34 @@
 }
 
 Ovrel::ManagedMethod* EchoMethod() { return ZeltaSample::GetEchoType()->GetMethod("echo"); }
+
+// Stands for a request that is still encoded. Decoding it gives a call of echo on target; without
+// a target the request is unreadable, and the decoder answers it with an InvalidRequest itself.
+class RecordingDecoder : public Ovrel::ActivationDecoder, public Kelvo::ObjectImpl {
+public:
+   RecordingDecoder(Ref<Ovrel::MoRef> target, std::string text, Ref<Ovrel::RequestContext> context)
+      : _target(std::move(target)), _text(std::move(text)), _context(std::move(context)) {}
+   bool Decode(Ovrel::Activation& activation) override {
+      decodedOn = std::this_thread::get_id();
+      ++decodes;
+      if (!_target) {
+         Ref<Ovrel::Fault::InvalidRequest> unreadable(new Ovrel::Fault::InvalidRequest());
+         activation.GetResponse()->SendFault(unreadable.get());
+         return false;
+      }
+      activation.SetCall(_target, EchoMethod(), {Ref<Any>(new Primitive<std::string>(_text))}, _context, nullptr);
+      return true;
+   }
+
+   std::atomic<int> decodes{0};
+   // Written before the call is answered, so a test reads it only after the answer.
+   std::thread::id decodedOn;
+
+private:
+   Ref<Ovrel::MoRef> _target;
+   std::string _text;
+   Ref<Ovrel::RequestContext> _context;
+};
 
 // One adapter server, installed as the runtime's, with objects registered
 // under test-unique ids.
@@ -144,6 +174,32 @@
       return response;
    }
 
+   // The encoded form of Call's request: echo with text on the object registered under id.
+   Ref<RecordingDecoder> Encode(const std::string& id, const std::string& text,
+                                Ref<Ovrel::RequestContext> context = new Ovrel::RequestContext()) {
+      return new RecordingDecoder(Ovrel::MakeMoRef(ZeltaSample::GetEchoType(), Id(id)), text, std::move(context));
+   }
+   // A request that its decoder cannot read.
+   static Ref<RecordingDecoder> Unreadable() { return new RecordingDecoder(nullptr, "unreadable", nullptr); }
+   // Sends a call still to be decoded. A fault thrown by the server (a refused call) answers the
+   // response, as SendCall does for a decoded call.
+   Ref<Ovrel::RecordingResponse> SendEncoded(const Ref<RecordingDecoder>& decoder) {
+      Ref<Ovrel::RecordingResponse> response(new Ovrel::RecordingResponse());
+      Ref<Ovrel::Session> session(new Ovrel::SessionImpl("session-1"));
+      Ref<Ovrel::Activation> activation(new Ovrel::Activation(session.get(), decoder.get(), response.get()));
+      try {
+         server->InvokeEncoded_Task(activation.get());
+      } catch (Ovrel::MethodFault::Exception& refusal) {
+         response->SendFault(refusal.GetFault());
+      }
+      return response;
+   }
+   Ref<Ovrel::RecordingResponse> SendEncodedAndWait(const Ref<RecordingDecoder>& decoder) {
+      auto response = SendEncoded(decoder);
+      EXPECT_TRUE(response->WaitAnswered(10'000'000));
+      return response;
+   }
+
    Ref<AdapterServerImpl> server;
    std::vector<Ref<Ovrel::ManagedObject>> _registered;
 };
@@ -167,6 +223,37 @@
    EXPECT_FALSE(response->HasFault());
    EXPECT_EQ(Text(response->GetResult()), "hi!");
    EXPECT_EQ(response->GetAnswerCount(), 1);
+}
+
+// The worker that runs an encoded call decodes it, once, and the method gets the decoded text.
+TEST_F(AdapterServerTest, EncodedCallIsDecodedOnceByItsWorker) {
+   std::thread::id invokedOn;
+   Register("encoded", [&invokedOn](const std::string& t) {
+      invokedOn = std::this_thread::get_id();
+      return t + "!";
+   });
+   auto decoder = Encode("encoded", "hi");
+   auto response = SendEncodedAndWait(decoder);
+   EXPECT_FALSE(response->HasFault());
+   EXPECT_EQ(Text(response->GetResult()), "hi!");
+   EXPECT_EQ(response->GetAnswerCount(), 1);
+   EXPECT_EQ(decoder->decodes.load(), 1);
+   EXPECT_EQ(decoder->decodedOn, invokedOn);
+   EXPECT_NE(decoder->decodedOn, std::this_thread::get_id());
+}
+
+// The decoder of an unreadable request answers the caller itself, so the server validates nothing
+// and adds no answer. The sleep leaves time for a second answer to show up in the count.
+TEST_F(AdapterServerTest, UnreadableCallKeepsTheAnswerOfItsDecoder) {
+   std::vector<std::string> calls;
+   server->AddValidator(Ref<RecordingValidator>(new RecordingValidator("v", true, &calls)).get());
+   auto decoder = Unreadable();
+   auto response = SendEncodedAndWait(decoder);
+   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+   EXPECT_NE(dynamic_cast<Ovrel::Fault::InvalidRequest*>(response->GetFault().get()), nullptr);
+   EXPECT_EQ(response->GetAnswerCount(), 1);
+   EXPECT_EQ(decoder->decodes.load(), 1);
+   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AdapterServerTest, FailuresBecomeFaults) {
@@ -236,12 +323,16 @@
 TEST_F(AdapterServerTest, UnregisteredObjectIsNotFoundAndNotValidated) {
    std::vector<std::string> calls;
    server->AddValidator(Ref<RecordingValidator>(new RecordingValidator("v", true, &calls)).get());
-   auto response = CallAndWait("nobody", "x");
-   auto* fault = dynamic_cast<Ovrel::Fault::ManagedObjectNotFound*>(response->GetFault().get());
-   ASSERT_NE(fault, nullptr);
-   ASSERT_NE(fault->obj, nullptr);
-   EXPECT_EQ(fault->obj->GetId(), Id("nobody"));
-   EXPECT_EQ(fault->obj->GetTypeName(), "zelta.sample.Echo");
+   // An encoded call has no reference before it is decoded; its fault must name the object too.
+   for (bool encoded : {false, true}) {
+      SCOPED_TRACE(encoded ? "encoded" : "decoded");
+      auto response = encoded ? SendEncodedAndWait(Encode("nobody", "x")) : CallAndWait("nobody", "x");
+      auto* fault = dynamic_cast<Ovrel::Fault::ManagedObjectNotFound*>(response->GetFault().get());
+      ASSERT_NE(fault, nullptr);
+      ASSERT_NE(fault->obj, nullptr);
+      EXPECT_EQ(fault->obj->GetId(), Id("nobody"));
+      EXPECT_EQ(fault->obj->GetTypeName(), "zelta.sample.Echo");
+   }
    EXPECT_TRUE(calls.empty());
 }
 
@@ -263,10 +354,15 @@
    server->AddValidator(Ref<RecordingValidator>(new RecordingValidator("first", true, &calls)).get());
    server->AddValidator(Ref<RecordingValidator>(new RecordingValidator("second", false, &calls)).get());
    server->AddValidator(Ref<RecordingValidator>(new RecordingValidator("third", true, &calls)).get());
-   auto response = CallAndWait("guarded", "x");
-   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-   EXPECT_NE(dynamic_cast<Ovrel::Fault::SecurityError*>(response->GetFault().get()), nullptr);
-   EXPECT_EQ(response->GetAnswerCount(), 1);
+   // The plain names also show that an encoded call is decoded before any validator sees it.
+   for (bool encoded : {false, true}) {
+      SCOPED_TRACE(encoded ? "encoded" : "decoded");
+      calls.clear();
+      auto response = encoded ? SendEncodedAndWait(Encode("guarded", "x")) : CallAndWait("guarded", "x");
+      EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+      EXPECT_NE(dynamic_cast<Ovrel::Fault::SecurityError*>(response->GetFault().get()), nullptr);
+      EXPECT_EQ(response->GetAnswerCount(), 1);
+   }
 }
 
 // Filters run in the order added, and a throwing filter is logged and skipped. Trace: "v" becomes
@@ -367,12 +463,16 @@
       const char* name;
       Ref<Any> given;
       bool kept;
+      bool encoded;
    };
-   // A non-empty text id is kept; an empty text or a number is replaced by a generated one.
+   // A non-empty text id is kept; an empty text or a number is replaced by a generated one. The
+   // context of an encoded call, and so its id, is there only once the call is decoded.
    const Case cases[] = {
-      {"text", new Primitive<std::string>("op-from-the-client"), true},
-      {"empty text", new Primitive<std::string>(""), false},
-      {"number", new Primitive<int32_t>(7), false},
+      {"text", new Primitive<std::string>("op-from-the-client"), true, false},
+      {"empty text", new Primitive<std::string>(""), false, false},
+      {"number", new Primitive<int32_t>(7), false, false},
+      {"encoded text", new Primitive<std::string>("op-from-the-client"), true, true},
+      {"encoded number", new Primitive<int32_t>(7), false, true},
    };
    std::string seen;
    Register("opid", [&seen](const std::string&) {
@@ -383,7 +483,9 @@
       SCOPED_TRACE(c.name);
       Ref<Ovrel::RequestContext> context(new Ovrel::RequestContext());
       context->Set(PyCppOvrel::OpIdOnStack::kKey, c.given.get());
-      ASSERT_TRUE(Call("opid", "x", ZeltaSample::GetEchoType(), context)->WaitAnswered(10'000'000));
+      auto response = c.encoded ? SendEncoded(Encode("opid", "x", context))
+                                : Call("opid", "x", ZeltaSample::GetEchoType(), context);
+      ASSERT_TRUE(response->WaitAnswered(10'000'000));
       if (c.kept) {
          EXPECT_EQ(seen, "op-from-the-client");
       } else {
@@ -467,11 +569,11 @@
    std::vector<Ref<Ovrel::RecordingResponse>> responses;
    std::mutex m;
    std::vector<std::thread> callers;
-   // 8 threads making 8 calls each, 64 calls in all.
+   // 8 threads making 8 calls each, 64 calls in all, every second one still encoded.
    for (int t = 0; t < 8; ++t) {
       callers.emplace_back([&] {
          for (int i = 0; i < 8; ++i) {
-            auto r = Call("many", "x");
+            auto r = i % 2 ? SendEncoded(Encode("many", "x")) : Call("many", "x");
             std::lock_guard<std::mutex> g(m);
             responses.push_back(r);
          }
@@ -632,6 +734,71 @@
    ASSERT_TRUE(second->WaitAnswered(10'000'000));
    EXPECT_EQ(Text(first->GetResult()), "1");
    EXPECT_EQ(Text(second->GetResult()), "2");
+}
+
+// Encoded and decoded calls wait in one queue. While the only worker is busy no encoded call is
+// decoded; once it is free, the calls of both forms run in the order they were sent.
+TEST_F(BoundedQueueTest, EncodedCallsWaitTheirTurnUndecoded) {
+   UseBound(100);
+   std::atomic<int> started{0};
+   std::vector<std::string> order;  // written by the only worker, read after the last answer
+   Register("turn", [&](const std::string& t) {
+      order.push_back(t);
+      ++started;
+      _latch.Wait();
+      return t;
+   });
+   auto first = Call("turn", "1");
+   while (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   auto secondDecoder = Encode("turn", "2");
+   auto second = SendEncoded(secondDecoder);
+   auto third = Call("turn", "3");
+   auto fourthDecoder = Encode("turn", "4");
+   auto fourth = SendEncoded(fourthDecoder);
+   EXPECT_EQ(server->GetPendingCount(), 3u);
+   EXPECT_EQ(secondDecoder->decodes.load(), 0);
+   EXPECT_EQ(fourthDecoder->decodes.load(), 0);
+   _latch.Open();
+   for (auto& r : {first, second, third, fourth}) ASSERT_TRUE(r->WaitAnswered(10'000'000));
+   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4"}));
+   EXPECT_EQ(Text(second->GetResult()), "2");
+   EXPECT_EQ(Text(fourth->GetResult()), "4");
+   EXPECT_EQ(secondDecoder->decodes.load(), 1);
+   EXPECT_EQ(fourthDecoder->decodes.load(), 1);
+}
+
+// The refusing thread, here the test's own, decodes an encoded call beyond the bound, so that the
+// log line can name its method and object. The method itself never runs.
+TEST_F(BoundedQueueTest, EncodedCallBeyondTheBoundIsRefusedByName) {
+   UseBound(0);
+   std::atomic<int> invoked{0};
+   Register("refused", [&invoked](const std::string& t) {
+      ++invoked;
+      return t;
+   });
+   auto decoder = Encode("refused", "x");
+   auto response = SendEncoded(decoder);
+   ASSERT_EQ(response->GetAnswerCount(), 1);
+   auto* refused = dynamic_cast<Ovrel::Fault::SystemError*>(response->GetFault().get());
+   ASSERT_NE(refused, nullptr);
+   EXPECT_EQ(refused->reason, "Too many outstanding requests");
+   EXPECT_EQ(decoder->decodes.load(), 1);
+   EXPECT_EQ(decoder->decodedOn, std::this_thread::get_id());
+   EXPECT_GE(
+      LogLinesWith(gLogFile, "Request 'echo' on '" + Id("refused") + "' from 'session-1' was discarded.").size(), 1u);
+   EXPECT_EQ(server->GetPendingCount(), 0u);
+   EXPECT_EQ(invoked.load(), 0);
+}
+
+// Beyond the bound an unreadable request still gets its decoder's answer, and only that one.
+TEST_F(BoundedQueueTest, UnreadableCallBeyondTheBoundIsAnsweredAsUnreadable) {
+   UseBound(0);
+   auto decoder = Unreadable();
+   auto response = SendEncoded(decoder);
+   ASSERT_EQ(response->GetAnswerCount(), 1);
+   EXPECT_NE(dynamic_cast<Ovrel::Fault::InvalidRequest*>(response->GetFault().get()), nullptr);
+   EXPECT_EQ(decoder->decodes.load(), 1);
+   EXPECT_EQ(decoder->decodedOn, std::this_thread::get_id());
 }
 
 // A bound of 0 refuses even the first call, although the worker is idle.
